The tests for noticing AI apps never directly check `file_contains`, the lookup of a text in a settings file. Pin down its answers when the text is there, when it is absent, and when the file is unset, missing or not valid UTF-8, so a regression there is caught at its source.

The comment at the top names two subjects: the flags from given evidence, and the command on a private X display. `file_contains` belongs to the same noticing code, and its declared contract is precise: it is true when the path is given and the file reads as UTF-8 text holding `text`. No case states that contract directly. The scan probably relies on it to decide whether an app is already connected, so a mistake there would at best surface as one wrong digit in a flag string, which says little about the cause.

I prefer a small test that calls the function itself to more rows in the scan table. A row can only show the combined flags, and for a badly encoded settings file I would have to assume how the scan turns a refused file into flags. The function's own contract settles every answer I want to check. The test sits next to `ProcessLines`, which pins another helper, `processes_text`, in the same direct way.

The encoding cases are the most useful ones. A file holding `caf\xC3\xA9` and then the entry is valid UTF-8, so the answer must be true; this guards against a reader that accepts only ASCII. The same file with a lone `\xE9` is Latin-1 and not valid UTF-8, so the answer must be false even though the entry's bytes are present. A plain byte search would return true there, and today nothing in these tests would point at that directly.

The remaining cases are a plain file with the entry, a file with a different entry, a path that does not exist, and `std::nullopt`, which stands for a settings folder whose variable is unset. The files live in their own `mkdtemp` folder, which is deleted at the end, so the test depends on neither the person's home nor the display. The opening comment has to mention the new subject as well, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// Noticing AI apps: the flags from given evidence, and the command on a private X display with
-// a real process list and a real active window.
+// Noticing AI apps: the flags from given evidence, the search for a text in a settings file, and
+// the command on a private X display with a real process list and a real active window.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,6 +112,24 @@
             "\"cursor\",\"12\"\n\"claude\",\"7\"\n\"x\",\"1\"\n");
 }
 
+TEST(ScanAiApps, TextInASettingsFile) {
+  char tmpl[] = "/tmp/scan-text-XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  const std::string entry = "[servers.ours]";
+  spit(dir / "plain.toml", entry + "\n");
+  spit(dir / "utf8.toml", "# caf\xC3\xA9\n" + entry + "\n");
+  // The entry is there byte for byte, but a lone \xE9 is Latin-1 and not valid UTF-8.
+  spit(dir / "latin1.toml", "# caf\xE9\n" + entry + "\n");
+  spit(dir / "other.toml", "[servers.theirs]\n");
+  EXPECT_TRUE(aiapps::file_contains(dir / "plain.toml", entry));
+  EXPECT_TRUE(aiapps::file_contains(dir / "utf8.toml", entry));
+  EXPECT_FALSE(aiapps::file_contains(dir / "latin1.toml", entry));
+  EXPECT_FALSE(aiapps::file_contains(dir / "other.toml", entry));
+  EXPECT_FALSE(aiapps::file_contains(dir / "missing.toml", entry));
+  EXPECT_FALSE(aiapps::file_contains(std::nullopt, entry));  // its variable is unset
+  fs::remove_all(dir);
+}
+
 // Makes `win` the active window of the display, titled `title` (UTF-8), or with an old-style
 // Latin-1 WM_NAME only.
 void set_active_title(xcb_connection_t* c, xcb_window_t root, xcb_window_t win, const std::string& title, bool old_style) {
